An effect setting outside the range that the effect declares for that control reaches the signal code unchanged, so a feedback or depth amount can exceed what the effect was designed for and sound wrong. Such values should be held to the nearest declared limit. In-range settings must behave as before.

`FaustEffect::set` looks up the zone for a label, throws if there is none, and then stores `value` directly. The effect declares a minimum and a maximum with each slider and number entry, but `Entries` adds nothing to `MapUI`, and `MapUI` only records where each zone is. The limits are therefore gone by the time `set` runs. They describe the control to a user interface and do not stop a direct write to the zone. The generated code probably does not limit the value either, which depends on the options it is built with.

The limits are already passed to `Entries` when the effect builds its interface, so that is where I want to keep them. A table of ranges per family inside `set` would repeat what the effect sources declare and could drift from them. Throwing is the other option, since `set` already does that for an unknown label. However, an unknown label is a programming mistake, while an excessive amount is more likely to come from sound data, and holding it at the limit keeps the effect playing.

Take an entry declared from 0 to 0.9. Setting 1.2 stores 1.2 today and will store 0.9; setting -0.1 stores -0.1 today and will store 0. Setting 0.5 stores 0.5 in both cases. The declared step plays no part, so values between steps are not rounded. Buttons and checkboxes declare no range, so their values are still stored as given. The exception for a missing label is unchanged.

Vertical sliders, horizontal sliders and number entries all carry limits, so all three have to record them and still call the `MapUI` version, otherwise the label lookup would break. A test should set a control beyond its maximum on one instance and exactly at the maximum on another, then expect identical output, and do the same at the minimum. It still has to be checked that the declared ranges cover every value the program sends on purpose, because a range declared too narrow would now be audible.

@@ -5,7 +5,9 @@
 #include <faust/gui/MapUI.h>
 #include <faust/gui/meta.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,7 +68,30 @@
 
 }  // namespace
 
-struct FaustEffect::Entries : MapUI {};
+// MapUI drops the range an effect declares with each control: it is kept here, by zone.
+struct FaustEffect::Entries : MapUI {
+    struct Range {
+        FAUSTFLOAT low;
+        FAUSTFLOAT high;
+    };
+    std::map<const FAUSTFLOAT*, Range> ranges;
+
+    void addVerticalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT low, FAUSTFLOAT high,
+                           FAUSTFLOAT step) override {
+        MapUI::addVerticalSlider(label, zone, init, low, high, step);
+        ranges[zone] = Range{low, high};
+    }
+    void addHorizontalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT low, FAUSTFLOAT high,
+                             FAUSTFLOAT step) override {
+        MapUI::addHorizontalSlider(label, zone, init, low, high, step);
+        ranges[zone] = Range{low, high};
+    }
+    void addNumEntry(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT low, FAUSTFLOAT high,
+                     FAUSTFLOAT step) override {
+        MapUI::addNumEntry(label, zone, init, low, high, step);
+        ranges[zone] = Range{low, high};
+    }
+};
 
 FaustEffect::FaustEffect(EffectFamily family, int sampleRate)
     : dsp_(makeDsp(family)), entries_(std::make_unique<Entries>()) {
@@ -88,6 +113,8 @@
 void FaustEffect::set(const char* label, float value) {
     FAUSTFLOAT* zone = entries_->getParamZone(label);
     if (zone == nullptr) throw std::logic_error(std::string("effect setting without an entry: ") + label);
+    const auto range = entries_->ranges.find(zone);
+    if (range != entries_->ranges.end()) value = std::min(std::max(value, range->second.low), range->second.high);
     *zone = value;
 }
 
